The grid can hold tickets of several periods, but the page then gives little help in telling them apart. The head only says "几期", without saying which periods these are or how many tickets belong to each. Copying the numbers of chosen rows gives bare lines that no longer show which draw a ticket is for. Hovering over the head should break the tickets down by period, newest first and kept to a readable length. The grid's row menu should also offer a copy grouped by period. The existing number copy and the head's text must stay as they are.

The page accepts tickets of mixed periods but loses that information in two spots. showHead tests whether each ticket has the period of tickets.front(), and when one differs, it writes "几期" in place of the period number. copyNumbers writes a line for each selected ticket, with the reds and the blue, and never looks at the period. Neither is a bug for a single period. With two or more periods, the user has to work out the distribution from the rows themselves.

An example shows the gap. Suppose two rows are chosen: one of period 2007001 with reds 1 5 12 20 28 33 and blue 7, and one of period 2007002 with reds 2 6 13 21 29 32 and blue 9. Today the clipboard receives "01 05 12 20 28 33 + 07" and "02 06 13 21 29 32 + 09". Nothing in those two lines says that they are bets on different draws, and the head over the grid reads "几期", followed by totals for both together.

Both spots need the same fact, the tickets sorted by period, and the same wording for one period. I therefore want one helper, periodLine, that writes the period, the number of tickets and what they cost. The hover text and the headings in the clipboard both use it, so they cannot drift apart. The amount is kTicketPrice times the count, computed in 64 bits because the count is a std::int64_t, as showHead already does for its total.

For the head, I prefer a tooltip to a longer text. The head is one line that already joins the period, the count, the cost and possibly the name of the set, and a list of periods would push the rest out of sight. Its text also stays exactly as it is, which matters to anybody who compares it. The tooltip costs no room and appears just where the vague word stands.

showHead can count the periods once and use the result twice. A map from period to count gives the tooltip its lines, and its size answers the question that the all_of call answers now: exactly one key means exactly one period. This replaces a scan that stops at the first differing ticket with a full pass and a map lookup per ticket. The number of distinct periods is normally small, so the lookups stay cheap even for a large grid.

The order of the statements in showHead matters. It returns early for an empty grid, so a tooltip set after that return would survive from an earlier state once the tickets are deleted. I set the tooltip before the return. countPeriods gives an empty map for an empty grid, periodsTip returns an empty string for fewer than two periods, and an empty string removes the tooltip. A grid that goes back to one period loses its tooltip in the same way.

A tooltip cannot scroll, so its length needs a limit. I stop at twelve periods and then write one closing line with the number of the others. With exactly twelve periods, the user sees twelve lines and no closing line. With fourteen, there are twelve lines followed by "另有 2 期". The map is ordered with std::greater, so the periods that are cut off are the oldest, which probably interest the user least.

For the clipboard, I add a separate entry to the row menu instead of changing copyNumbers. Its tooltip promises only numbers, one ticket a line, and somebody may paste that text into a place that takes nothing else. Headings that appear whenever the selection happens to be mixed would break such a use without warning. With two entries, the user decides which form is wanted, and the output of the old one does not depend on the data.

Putting the period in front of each line would be another way. It repeats the same number on every line, and it makes each line harder to read out or compare. Groups under a heading suit the likely purpose better, which is to hand over or keep the bets for one draw at a time. A heading also has room for the count and the cost, and a prefix does not.

With the example above, the new entry gives a heading for 2007002 with 1 注 and its cost, then "02 06 13 21 29 32 + 09", then an empty line, then the heading for 2007001 and "01 05 12 20 28 33 + 07". The empty line needs no special case: each ticket line already ends in a line feed, so joining the groups with one more leaves a gap between them and none after the last.

Inside a group, the tickets keep the order in which the grid shows them. RowTable::selectedRows gives view rows in that order, and storedRow maps each of them to the index in the model, so a sorted grid is copied as the user sees it. I move that mapping into chosenTickets and the formatting of lines into numberLines, and copyNumbers uses both. Its text is still built with the same format string and passed through shown, and its status message does not change.

The header declares copyNumbers as a member, but the new copy does not need to be one. It reads the grid and the model and reports through the desk, so a function in the unnamed namespace with those three arguments is enough, and a small lambda connects it to the action. The class declaration stays untouched. The vector holds pointers into the model's tickets, which is safe because they are used and dropped before the function returns, and nothing in between gives the model other tickets.

If no row is chosen, the new entry returns without touching the clipboard or the status line, just as the old one does. If all chosen rows are of one period, it still writes the heading, since having the period in the pasted text is the reason to pick this entry. Its status message gives the number of periods as well as the number of tickets, so a user who has picked rows of a wrong period by accident can notice it at once.

A test should load tickets of two periods, and check that the head still says "几期" and that its tooltip has two lines with the newer period first. It should then check that the tooltip is empty for one period and after everything is deleted, and that thirteen periods end in "另有 1 期". For the clipboard, it should select rows of both periods in a sorted grid and compare the whole grouped text, then trigger the plain copy on the same rows and expect bare lines in the order shown.

@@ -6,6 +6,8 @@
  * refreshTickets. refreshTickets loads the list into the model, then rewrites the head and the
  * undo and redo captions. After a run, countGuarantee passes a question to the answer thread,
  * whose answer fills the guarantee into the result view.
+ * The grid may hold tickets of several periods. The tip of the head then breaks them down by
+ * period, and the row menu can copy the chosen ones grouped in the same way.
  */
 #include "ui/tickets/ticket_page.hpp"
 
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "conditions/condition_store.hpp"
 #include "files/export_compound.hpp"
@@ -88,6 +92,78 @@
     {"tickets.check", "checkButton", "开奖核对(&C)", "开奖核对", "Ctrl+J", "与一期开奖号码核对"},
 };
 
+// The most periods that the tip of the head lists; the older ones are only counted.
+constexpr qsizetype kTipPeriods = 12;
+
+// The number of tickets of each period, the newest period first.
+using PeriodCounts = std::map<PeriodNo, std::int64_t, std::greater<>>;
+
+PeriodCounts countPeriods(const std::vector<TicketRow>& tickets) {
+  PeriodCounts periods;
+  for (const TicketRow& ticket : tickets) ++periods[ticket.period];
+  return periods;
+}
+
+// One period in a line: its number, its tickets and what they cost.
+QString periodLine(PeriodNo period, std::int64_t count) {
+  return QStringLiteral("第 %1 期：%2 注，%3 元")
+      .arg(period)
+      .arg(grouped(count), grouped(kTicketPrice * count));
+}
+
+// A line a period. Empty with fewer than two, where the head itself says everything.
+QString periodsTip(const PeriodCounts& periods) {
+  if (periods.size() < 2) return {};
+  QStringList lines;
+  for (const auto& [period, count] : periods) {
+    if (lines.size() == kTipPeriods) {
+      lines.append(QStringLiteral("另有 %1 期").arg(static_cast<qsizetype>(periods.size()) - kTipPeriods));
+      break;
+    }
+    lines.append(periodLine(period, count));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen tickets. Selected view rows are mapped through storedRow, so copying follows what the
+// user sees. The pointers hold until the model is given other tickets.
+std::vector<const TicketRow*> chosenTickets(const RowTable& grid, const TicketModel& model) {
+  std::vector<const TicketRow*> chosen;
+  for (const int row : grid.selectedRows())
+    chosen.push_back(&model.tickets()[static_cast<std::size_t>(grid.storedRow(row))]);
+  return chosen;
+}
+
+// A line a ticket, each with a line feed behind it. For example, reds 1 5 12 20 28 33 and blue 7
+// give the line "01 05 12 20 28 33 + 07".
+QString numberLines(const std::vector<const TicketRow*>& tickets) {
+  std::string text;
+  for (const TicketRow* ticket : tickets) {
+    const DrawNumbers& numbers = ticket->numbers;
+    // The {:02} spec is applied to each red by fmt::join, and again to the blue.
+    fmt::format_to(std::back_inserter(text), "{:02} + {:02}\n", fmt::join(numbers.reds, " "), numbers.blue);
+  }
+  return shown(text);
+}
+
+// Puts the chosen tickets on the clipboard in groups, the newest period first, each group behind a
+// line that names its period. Inside a group the order of the grid stays.
+void copyByPeriod(const RowTable& grid, const TicketModel& model, WindowDesk& desk) {
+  const std::vector<const TicketRow*> chosen = chosenTickets(grid, model);
+  if (chosen.empty()) return;
+  std::map<PeriodNo, std::vector<const TicketRow*>, std::greater<>> groups;
+  for (const TicketRow* ticket : chosen) groups[ticket->period].push_back(ticket);
+  QStringList parts;
+  for (const auto& [period, tickets] : groups)
+    parts.append(periodLine(period, static_cast<std::int64_t>(tickets.size())) + QLatin1Char('\n') +
+                 numberLines(tickets));
+  // Every group ends with a line feed, so one more leaves an empty line between two groups.
+  QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  Q_EMIT desk.statusChanged(QStringLiteral("已复制 %1 期共 %2 注号码")
+                                .arg(grouped(static_cast<std::int64_t>(groups.size())),
+                                     grouped(static_cast<std::int64_t>(chosen.size()))));
+}
+
 }  // namespace
 
 // addCommands must run before makeStrip and makeGrid, because both look up actions by name in
@@ -182,6 +258,11 @@
   numbers->setToolTip(QStringLiteral("只复制号码，一行一注"));
   connect(numbers, &QAction::triggered, this, &TicketPage::copyNumbers);
   grid_->addAction(numbers);
+  auto* by_period = new QAction(QStringLiteral("按期复制号码(&P)"), grid_);
+  by_period->setObjectName(QStringLiteral("copyByPeriod"));
+  by_period->setToolTip(QStringLiteral("号码按期分组，每组前面写明期号、注数和金额"));
+  connect(by_period, &QAction::triggered, this, [this] { copyByPeriod(*grid_, *model_, session_.desk); });
+  grid_->addAction(by_period);
   // These names must be registered by addCommands, which the constructor guarantees by calling it
   // first.
   grid_->addRowActions(session_.commands.actions({"tickets.check", "tickets.run", "tickets.undo"}));
@@ -225,12 +306,15 @@
 
 void TicketPage::showHead() {
   const auto& tickets = model_->tickets();
+  const PeriodCounts periods = countPeriods(tickets);
+  // Set in front of the return below, so that an empty grid doesn't keep the tip of earlier tickets.
+  head_->setToolTip(periodsTip(periods));
   if (tickets.empty()) return head_->setText(QStringLiteral("还没有投注号"));
   // 64 bits, because the count can reach 17,721,088 tickets, and that times the price could exceed
   // an int.
   const auto count = static_cast<std::int64_t>(tickets.size());
   const PeriodNo period = tickets.front().period;
-  const bool one = std::ranges::all_of(tickets, [&](const TicketRow& row) { return row.period == period; });
+  const bool one = periods.size() == 1;
   QStringList parts;
   parts.append(one ? QStringLiteral("第 %1 期").arg(period) : QStringLiteral("几期"));
   parts.append(QStringLiteral("%1 注").arg(grouped(count)));
@@ -278,20 +362,13 @@
   return tickets[static_cast<std::size_t>(row)].period;
 }
 
-// Selected view rows are mapped through storedRow, so copying follows what the user sees. For
-// example, reds 1 5 12 20 28 33 and blue 7 give the line "01 05 12 20 28 33 + 07".
+// Only the numbers, whatever their periods; copyByPeriod is the one that names these.
 void TicketPage::copyNumbers() {
-  const std::vector<int> rows = grid_->selectedRows();
-  if (rows.empty()) return;
-  std::string text;
-  for (const int row : rows) {
-    const DrawNumbers& numbers = model_->tickets()[static_cast<std::size_t>(grid_->storedRow(row))].numbers;
-    // The {:02} spec is applied to each red by fmt::join, and again to the blue.
-    fmt::format_to(std::back_inserter(text), "{:02} + {:02}\n", fmt::join(numbers.reds, " "), numbers.blue);
-  }
-  QApplication::clipboard()->setText(shown(text));
+  const std::vector<const TicketRow*> chosen = chosenTickets(*grid_, *model_);
+  if (chosen.empty()) return;
+  QApplication::clipboard()->setText(numberLines(chosen));
   Q_EMIT session_.desk.statusChanged(
-      QStringLiteral("已复制 %1 注号码").arg(grouped(static_cast<std::int64_t>(rows.size()))));
+      QStringLiteral("已复制 %1 注号码").arg(grouped(static_cast<std::int64_t>(chosen.size()))));
 }
 
 std::optional<PeriodNo> TicketPage::askPeriod(std::string_view prompt, PeriodNo proposed) {
